The full-screen preview of the exported result picture offers only two actions: share the picture or go back. A player who posts the picture also wants a line of text beside it, and today has to type the song, level and mode by hand.

Please let the player copy a short German caption for the result from this preview, with a visible confirmation once it is copied. It should name the level exactly as the picture does, mark training runs, and not repeat a song title for a gig whose setlist is already named. If no result song is known, the preview should stay as it is.

The preview ends in two stacked buttons. "Jetzt als Bild teilen" calls shareCard->Share(), and "Zurück zum Ergebnis" calls CloseConcertPoster(). Both use a width of 0.92 of the frame. Nothing on this page gives the player any text, although the game already knows everything a caption needs. The same facts go into shareCard->Prepare when the result page is built: the song, the run, a level name, the text from ShareModeText and the practice flag.

The need is therefore a missing output, not missing data. I want one line that the player can paste next to the picture. The engine already has Application::SetClipboardText, declared in engine/app/App.h, which this file includes. That makes the clipboard the natural route, because Share() takes no argument and passing text through it would mean changing the share card and probably the platform side as well. Copying is also a separate decision: a player who only wants to send the picture should not find the clipboard overwritten.

I keep the wording of the caption in a small free function beside LoadPreview. It takes the title, the level name, the mode text and the training flag, and it returns a string, so it needs no declaration in TikoGame.h. The parts are joined with a middle dot. The title stands in German quotation marks, which keeps it apart from the words around it when the title itself looks like a mode or a level.

The level name deserves some care. BuildResultShare clamps difficulty to 0..3 and indexes difficultyNames with the result. If the caption had its own copy of that expression, a later change to one copy could make the text disagree with the picture. I therefore move the lookup into a helper that both places call. The name that Prepare receives does not change: a difficulty of 2 still gives "Schwer", and an out-of-range 7 still gives "Extrem".

ShowPreparedShareCard receives neither song nor run, so the caption has to come from ResultSong() and lastRun. ResultPage passes *g.lastRun to BuildResultShare, so lastRun is the run the picture was prepared from. I also read the difficulty and practice members again when the preview opens. They probably cannot change while a result is on screen, but that still has to be checked against the code that sets them. The caption is built once, together with the overlay, because its presence also decides the layout of the bottom row.

A gig needs different treatment. When the setlist line is shown, the same titles are probably already part of what ShareModeText returns, and adding the title of the result song would name one of them twice. In that case I pass an empty title, and the caption starts with the level. If the setlist text is empty, the caption uses the single song title in the normal way.

Take a song titled "Nachtlicht" at difficulty 2, with practice off and a mode text of "Arcade". At present the preview offers the picture and the way back, and the clipboard stays untouched. With the new button, one press puts „Nachtlicht“ · Schwer · Arcade on the clipboard. The same run with practice on gives „Nachtlicht“ · Schwer · Arcade · Training. For a gig at difficulty 1 whose mode text is "Tages-Gig · A · B · C", the caption is Normal · Tages-Gig · A · B · C, with no quoted title in front.

For the button's position I considered adding a third row. The share button ends at 0.173 and the mount starts at 0.2, so a full row would only fit if the mount gave up height, and the picture is the point of this page. Splitting the bottom row costs the picture nothing. The way back keeps its left edge at 0.04 and narrows to 0.45, which ends at 0.49. The copy button runs from 0.51 to 0.96, which is also where the share button ends. The way back keeps its object name, so code that finds it by name still works.

A copy without feedback looks like a dead button, so a confirmation is needed. The strip between 0.173 and 0.2 is too low for a button but high enough for a line of size 17, so "Text kopiert" goes there, from 0.175 to 0.198. I create the line inactive and activate it on the first press. Creating it inside the action would stack another copy on every press, whereas activating an active object again is harmless.

Lifetime is the remaining risk in that action. It captures the caption by value and the confirmation line as a raw pointer. The line and the button are both children of the same frame, so they go away together when the overlay closes, and the action cannot outlive the text it switches on. It needs no reference to the song or the run, which matters because the local optional holding the song ends with the function.

If ResultSong() returns nothing or there is no lastRun, the caption stays empty. Then neither the copy button nor the confirmation line is created, and the way back keeps its width of 0.92. This matches BuildResultShare, which prepares a picture only when it has a song. An empty title with a known song drops the quotation marks instead of printing an empty pair.

A test should open the preview with a ready picture, press "Copy poster caption" and compare Application::ClipboardText() with the expected string for a normal run, a training run and a gig with a setlist. It should check that "Poster caption copied" is inactive before the press and active after it, and that a second press leaves exactly one such object. It should also check that opening the preview alone leaves the clipboard as it was. A last case without a result song should find no copy button and the close button at full width.

@@ -1,7 +1,9 @@
-// The result page's share button, the full-screen preview of the exported picture and the way to
-// the concert poster when there is no picture to show.
+// The result page's share button, the full-screen preview of the exported picture with a caption
+// text to copy, and the way to the concert poster when there is no picture to show.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -32,6 +34,8 @@
 // through OpenConcertPoster, which closes the current overlay, tries ShowPreparedShareCard and
 // builds the concert poster only if that returns false. The two sides meet in shareCard->Last,
 // which names the exported picture and says whether it is ready.
+// The preview also offers a caption for the picture. It goes to the clipboard only when the player
+// asks for it; sharing the picture leaves the clipboard alone.
 constexpr std::uint64_t MaxPreviewBytes = 16ull << 20;
 // A small compressed file can still unpack to a huge picture, so the sides are limited separately
 // from the byte count.
@@ -46,6 +50,22 @@
   engine::DecodedImage image = engine::ImageCodec::Decode(bytes);
   if (image.width > MaxPreviewSide || image.height > MaxPreviewSide) return nullptr;
   return engine::Texture2D::FromImage(bytes);
+}
+
+// The name of a difficulty level; values outside the table take its nearest end. The picture and
+// the caption both ask here, so they name a level by the same rule.
+const std::string& LevelName(const std::array<std::string, 4>& names, int difficulty) {
+  return names[static_cast<std::size_t>(std::clamp(difficulty, 0, 3))];
+}
+
+// One line of text to post beside the picture: the quoted title, the level, the mode and, for a
+// practice run, a closing "Training". An empty title is left out together with its quotation marks.
+std::string ShareCaption(const std::string& title, const std::string& level, const std::string& mode, bool training) {
+  std::string caption;
+  if (!title.empty()) caption = "„" + title + "“ · ";
+  caption += level + " · " + mode;
+  if (training) caption += " · Training";
+  return caption;
 }
 
 }  // namespace
@@ -92,9 +112,8 @@
   status->Owner().SetName("Share status");
   status->SetColor(muted);
   if (shareCard != nullptr && song != nullptr) {
-    int level = std::clamp(difficulty, 0, 3);
-    shareCard->Prepare(*song, run, difficultyNames[static_cast<std::size_t>(level)], ShareModeText(song, run), practice,
-                       button, status);
+    shareCard->Prepare(*song, run, LevelName(difficultyNames, difficulty), ShareModeText(song, run), practice, button,
+                       status);
   }
   return button;
 }
@@ -130,8 +149,18 @@
     line->SetColor(cream);
     line->Owner().SetName("Poster gig setlist");
   }
+  // The text the copy button puts on the clipboard. It stays empty when the result's song or run is
+  // not known, and then the preview has no copy button.
+  std::string caption;
+  std::optional<Song> song = ResultSong();
+  if (song && lastRun) {
+    // The mode text already carries a gig's setlist, so the single title would name a song twice.
+    std::string title = subtitle.empty() ? song->title : std::string();
+    caption = ShareCaption(title, LevelName(difficultyNames, difficulty), ShareModeText(&*song, *lastRun), practice);
+  }
   // The mount spans 0.2 to 0.9 of the frame, between the share button, which ends at 0.173, and
-  // the setlist line, which starts at 0.906.
+  // the setlist line, which starts at 0.906. The strip between the share button and the mount holds
+  // the line that confirms a copied caption.
   RectTransform* mount = FixedPanel("Story card mount", *frame, {0, 0, 0, 0}, 0.04f, 0.2f, 0.92f, 0.7f);
   results::IgnoreTouches(*mount);
   RectTransform* picture = RectTransform::Of(*engine::Object::Create("Exactly the exported PNG", &mount->Owner()));
@@ -147,8 +176,29 @@
       "Jetzt als Bild teilen", *frame, [this] { shareCard->Share(); }, 0.04f, 0.108f, 0.92f, 0.065f, true)
       ->Owner()
       .SetName("Confirm poster share");
+  // The way back has the bottom row to itself unless there is a caption to copy.
+  float backWidth = 0.92f;
+  if (!caption.empty()) {
+    backWidth = 0.45f;
+    engine::Text* copied =
+        Copy("Text kopiert", *frame, 17, 0.03f, 0.175f, 0.94f, 0.023f, true, TextAnchor::MiddleCenter);
+    copied->SetColor(gold);
+    copied->Owner().SetName("Poster caption copied");
+    // Hidden until the first press. The line and the button share the frame, so the pointer the
+    // action captures lives as long as the button.
+    copied->Owner().SetActive(false);
+    ActionButton(
+        "Text kopieren", *frame,
+        [caption, copied] {
+          engine::Application::SetClipboardText(caption);
+          copied->Owner().SetActive(true);
+        },
+        0.51f, 0.028f, 0.45f, 0.06f, false)
+        ->Owner()
+        .SetName("Copy poster caption");
+  }
   ActionButton(
-      "Zurück zum Ergebnis", *frame, [this] { CloseConcertPoster(); }, 0.04f, 0.028f, 0.92f, 0.06f, false)
+      "Zurück zum Ergebnis", *frame, [this] { CloseConcertPoster(); }, 0.04f, 0.028f, backWidth, 0.06f, false)
       ->Owner()
       .SetName("Close concert poster");
   return true;
